The rules for a unit's text forms are written out several times. getUnitNameExpr, getUnitSymbolExpr, getUnitAsciiSymbolExpr and getUnitDispExpr each repeat the test for whether the abstract unit is appended, and three of them repeat the "@" form as well. textOf spells out the fall back to the name once per case, with the symbol version appearing twice. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, and keep every returned text, including the escaped display form, exactly as it is today.

The four functions that give a unit's text for an id all have the same shape. Each fetches the unit with unitAt, copies one of its texts, asks abstractOf for the abstract unit, and appends something when that pointer is non-null and annotatedIds_ contains the id. getUnitNameExpr, getUnitSymbolExpr and getUnitAsciiSymbolExpr differ only in which getter they call, and they call that same getter on both the unit and its abstract unit. getUnitDispExpr differs in one more respect: it puts the abstract text between angle brackets and writes a backslash before each underscore.

The condition for the suffix is therefore written four times, while the comment that explains it stands only in getUnitNameExpr. Someone who reads getUnitAsciiSymbolExpr has to find that comment elsewhere or work out the reason for the two-part test again. Someone who changes the condition has to remember all four functions, and nothing in the code would reveal a missed one.

textOf has a smaller version of the same problem. It uses the rule "this text, or the name if it is empty" for the symbol in the DisplayText case, again for the symbol in the SymbolText case, and once more for the ASCII symbol in the default case. The two symbol lines are identical. All of this concerns the text forms of a unit, so I treat it as one cleanup.

What varies between the copies is a choice of getter, and the texts involved come from plain const member functions of UnitBase that return const std::wstring&. A pointer to member function expresses that choice directly, so I introduce the alias TextGetter for that type. One call can then apply the same getter to the unit and to its abstract unit, which is precisely the property the existing functions share and should keep. It also rules out the slip of pairing a unit's symbol with the abstract unit's name.

For textOf I add textOrName, which returns the getter's text or the name when that text is empty. It returns a reference, because textOf does so and its comment promises that the reference points into u. Both possible results are references to strings held by the unit, so no temporary is involved and that promise still holds. The DisplayText case keeps its own check for an empty display name and falls back to textOrName with the symbol, which preserves the order display name, symbol, name.

For the four functions I add annotatedText. It takes the unit, the abstract unit pointer, a flag for whether the id is annotated, the getter and a function that builds the suffix. The test for both conditions then lives there alone, next to the comment that explains it. The two suffix shapes become atSuffix and angleSuffix, so the display form differs from the others only in the getter and the suffix it passes.

The obvious alternative is a private member function that takes an id and a getter, which would shorten the callers further. It would have to be declared in the class, and I want to leave the header alone for a purely internal cleanup. A free helper in the unnamed namespace cannot reach abstractOf or annotatedIds_, because both are private. The members therefore look up those two facts and pass them in. That leaves a similar call in each function, but the decision about what the facts mean is made once.

I also considered routing the four functions through textOf, since its modes correspond to the same four texts. That would change results. getUnitSymbolExpr returns the symbol as it stands, even when it is empty, whereas textOf substitutes the name. For a unit with name "N" and an empty symbol, getUnitSymbolExpr on an id that is not annotated gives an empty text today, and it has to go on doing so. annotatedText calls the getter directly for that reason and never uses textOrName.

Two examples show that the texts agree. Take an annotated id whose unit has the name "N" and whose abstract unit has the name "A". Today getUnitNameExpr copies "N" and appends "@A", giving "N@A". Under the new code annotatedText copies "N", and atSuffix turns "A" into "@A", so the result is again "N@A". Without the annotation both versions return "N".

For the display form, take a unit displayed as "L/s" with an abstract unit displayed as "flow_rate". The present loop appends "<", then the characters with a backslash before the underscore, then ">", which yields "L/s<flow\_rate>". angleSuffix builds "<flow\_rate>" with the same loop and annotatedText appends it, so the text is identical. An empty abstract display name still gives "<>", and an empty abstract name still gives a bare "@", because neither version tests the abstract text for emptiness.

Error behaviour also stays put. unitAt remains the first statement in each of the four functions, so an id that is absent from the table still raises "InvalidUnitId" before any text is built. A unit for which abstractOf returns null still gets no suffix, since annotatedText checks the pointer before it applies the getter to it. Signatures are unchanged, so callers such as the demo, which prints the name and display texts of "m@length", need no adjustment.

Tests should pin the texts, since the structure may change again. A useful set covers all four functions for an annotated id and for one without annotation, an abstract display name that contains an underscore, and a unit with an empty symbol, to show that getUnitSymbolExpr does not fall back to the name. The existing check that getUnitAsciiSymbolExpr gives "km/h" already covers one plain case. For textOf, the case to watch is an empty display name with a non-empty symbol, then with both empty, which should give the symbol and the name respectively.

@@ -47,22 +47,54 @@
   return true;
 }
 
+// A getter of one of a unit's texts, such as &UnitBase::getSymbol.
+using TextGetter = const std::wstring& (UnitBase::*)() const;
+
+// The text the getter gives, or the name when that text is empty. The reference points into u.
+const std::wstring& textOrName(const UnitBase& u, TextGetter getter) {
+  const std::wstring& text = (u.*getter)();
+  return text.empty() ? u.getName() : text;
+}
+
 // Each mode falls back along a chain. Display tries display name, then symbol, then name. Symbol
 // and ASCII fall back to the name. The reference points into u, so it is valid only while u is.
 const std::wstring& textOf(const UnitBase& u, UnitTable::TextMode mode) {
   switch (mode) {
     case UnitTable::DisplayText:
-      if (!u.getDisplayName().empty()) return u.getDisplayName();
-      return u.getSymbol().empty() ? u.getName() : u.getSymbol();
+      return u.getDisplayName().empty() ? textOrName(u, &UnitBase::getSymbol) : u.getDisplayName();
     case UnitTable::NameText:
       return u.getName();
     case UnitTable::SymbolText:
-      return u.getSymbol().empty() ? u.getName() : u.getSymbol();
+      return textOrName(u, &UnitBase::getSymbol);
     case UnitTable::AsciiText:
     // Any mode value outside the four named ones gets the ASCII form.
     default:
-      return u.getAsciiSymbol().empty() ? u.getName() : u.getAsciiSymbol();
-  }
+      return textOrName(u, &UnitBase::getAsciiSymbol);
+  }
+}
+
+// The abstract unit's part of the name, symbol and ASCII forms: "A" gives "@A".
+std::wstring atSuffix(const std::wstring& text) { return L'@' + text; }
+
+// The abstract unit's part of the display form, with each underscore escaped: "a_b" gives "<a\_b>".
+std::wstring angleSuffix(const std::wstring& text) {
+  std::wstring suffix = L"<";
+  for (wchar_t c : text) {
+    if (c == L'_') suffix += L'\\';
+    suffix += c;
+  }
+  suffix += L'>';
+  return suffix;
+}
+
+// One text of u, followed by the suffix made from the same text of its abstract unit. The suffix
+// needs both an abstract unit and registration with an abstract text (annotated). A unit named "N"
+// with abstract "A" gives "N@A". An empty text stays empty; there is no fall back to the name here.
+std::wstring annotatedText(const UnitBase& u, const UnitBase* abstractUnit, bool annotated, TextGetter getter,
+                           std::wstring (*suffix)(const std::wstring&)) {
+  std::wstring text = (u.*getter)();
+  if (abstractUnit && annotated) text += suffix((abstractUnit->*getter)());
+  return text;
 }
 
 }  // namespace
@@ -311,43 +343,22 @@
 
 std::wstring UnitTable::getUnitNameExpr(int id) const {
   const UnitBase& u = unitAt(id);
-  std::wstring text = u.getName();
-  const UnitBase* a = abstractOf(u);
-  // The suffix needs both an abstract unit and registration with an abstract text. A unit named
-  // "N" with abstract "A" gives "N@A".
-  if (a && annotatedIds_.count(id) != 0) text += L'@' + a->getName();
-  return text;
+  return annotatedText(u, abstractOf(u), annotatedIds_.count(id) != 0, &UnitBase::getName, atSuffix);
 }
 
 std::wstring UnitTable::getUnitSymbolExpr(int id) const {
   const UnitBase& u = unitAt(id);
-  std::wstring text = u.getSymbol();
-  const UnitBase* a = abstractOf(u);
-  if (a && annotatedIds_.count(id) != 0) text += L'@' + a->getSymbol();
-  return text;
+  return annotatedText(u, abstractOf(u), annotatedIds_.count(id) != 0, &UnitBase::getSymbol, atSuffix);
 }
 
 std::wstring UnitTable::getUnitAsciiSymbolExpr(int id) const {
   const UnitBase& u = unitAt(id);
-  std::wstring text = u.getAsciiSymbol();
-  const UnitBase* a = abstractOf(u);
-  if (a && annotatedIds_.count(id) != 0) text += L'@' + a->getAsciiSymbol();
-  return text;
+  return annotatedText(u, abstractOf(u), annotatedIds_.count(id) != 0, &UnitBase::getAsciiSymbol, atSuffix);
 }
 
 std::wstring UnitTable::getUnitDispExpr(int id) const {
   const UnitBase& u = unitAt(id);
-  std::wstring text = u.getDisplayName();
-  const UnitBase* a = abstractOf(u);
-  if (a && annotatedIds_.count(id) != 0) {
-    text += L'<';
-    for (wchar_t c : a->getDisplayName()) {
-      if (c == L'_') text += L'\\';
-      text += c;
-    }
-    text += L'>';
-  }
-  return text;
+  return annotatedText(u, abstractOf(u), annotatedIds_.count(id) != 0, &UnitBase::getDisplayName, angleSuffix);
 }
 
 std::wstring UnitTable::getPhysModUnitForQuillonUnit(int id) const {
